Looking up a component class by name walks the whole registry table until it hits a match, and a name that is not registered costs a full walk. Adding components by name, loading scene data and UI calls all go through this lookup, so it gets slower with every class the game gains. Please make finding a class by name scale well with the number of registered classes. Results must stay the same, including null for unknown names, the check against double registration and the text of the component reference. `classes()` may list classes in name order instead of registration order.

`ComponentRegistry::find` loops over `classes_` and compares `info->name` with the requested name until one matches. The vector is in registration order, so nothing about an entry's position helps the search. On average a hit visits half the table, and a miss visits all of it. Each step also follows a `unique_ptr` to a separately allocated `ClassInfo`, so the cost is less the string comparison, which rejects different lengths quickly, than the jump to another part of the heap for every entry.

This lookup matters more than the other scans because it is used while the game is running and not only at startup. `GameObject` resolves component type names through it, and so do the scene-data loader and the UI code that binds operations by name. Its cost depends on how many classes the whole program registers, which grows with the game, whereas the lists inside one `ClassInfo` only grow with that one class.

The table is written during static registration and only read afterwards, so the natural place to do the work is in `add`. If `classes_` is kept sorted by name, `find` becomes a binary search. That needs no new member in `ComponentRegistry`, so the header stays as it is. The insertion has to shift some pointers, but `add` already performs a lookup for its duplicate check, and that lookup becomes cheaper too.

I considered a hash map from name to `ClassInfo`. It would have to be a new member, which means changing the header, or a file-level map, which would be shared by every `ComponentRegistry` object although each one owns its own `classes_`. A file-level map would also bring back the static initialization order problem that the function-local static in `instance()` avoids. Sorting the existing vector has neither drawback, and the logarithmic cost is small enough for a table of classes.

Take a table of 64 classes. Today, asking for the class that was registered last compares 64 names, and asking for an unregistered name such as `Zeppelin` also compares 64. With a sorted table, `std::lower_bound` makes at most 7 ordering comparisons, followed by one inequality test when it stops on an entry. If `Zeppelin` sorts after everything, the search stops at `end()` and `find` returns null without dereferencing it. A near miss such as `Gradien` stops at `Gradient`, the inequality test sees a different name, and the result is again null, as it is now.

Duplicates need care. The check in `add` normally aborts, but a replaced check handler may return and let the code go on. In that case the present code appends the second entry, and `find` keeps returning the first one because the scan meets it earlier. To preserve this, I insert with `std::upper_bound`, so an equal name goes after the existing entry, and I search with `std::lower_bound`, which stops at the first of equal names. The check itself stays exactly as written, including its condition, because the handler receives that condition as text. It also still runs before the table is touched, so a handler that throws leaves the table unchanged.

The two standard algorithms call their comparator with the arguments in opposite orders: the entry first for `lower_bound`, the name first for `upper_bound`. I put both overloads in one small comparator type, so the insertion and the search cannot drift apart in how they order names. It compares names by their characters, which is the ordering that `componentReference` uses in its own sort today.

The reference returned by `add` has to remain valid, because `registerComponent` stores its address for `classInfoOf`. Inserting in the middle moves only the `unique_ptr` objects and not the `ClassInfo` objects they own, so the address holds just as it does when the vector grows. The comment there talks only about growth, so it has to cover shifting as well. The sorted order does rely on nobody renaming a class after it is added. `add` returns a non-const reference, but `registerComponent` binds it to a const one, so this is probably safe in practice.

The visible side effect is that `classes()` now yields name order. Registration order across source files was never fixed by the language, so callers probably do not depend on it, although any other loop over `classes()` is worth a quick check. `componentReference` benefits directly: it builds a vector of pointers and sorts it purely to get stable output, and a table already in name order makes that copy redundant. Its text stays the same, since the body of the loop does not change.

A test should add classes to a local `ComponentRegistry` in an unsorted order and find each of them by name. It should get null for names before the first, between two entries and after the last, and also from an empty registry. It should keep the references returned by `add`, insert a class that sorts earlier, and confirm that the old references still match what `find` returns. With a check handler that returns, a second class of the same name should leave `find` giving the first.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table of component classes and answers questions about it by name, with
- * linear scans that return null when nothing matches. Registration hands each finished ClassInfo
- * to the table, which owns it from then on. A call by name needs coerceArgument first, because the
+ * null when nothing matches. The table is kept in name order, so a class is found by binary
+ * search; the fields, state and methods of one class stay in declaration order and are scanned.
+ * Registration hands each finished ClassInfo to the table, which owns it from then on.
+ * A call by name needs coerceArgument first, because the
  * stored wrappers for plain values unpack the variant with std::get, which throws on another type.
  * CloneMap stands apart: it redirects handles after a template copy.
  */
@@ -16,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the class table. std::lower_bound passes the entry first and std::upper_bound the
+// name first, so both ways round are here and searching cannot disagree with inserting.
+struct ByName {
+  bool operator()(const std::unique_ptr<ClassInfo>& entry, std::string_view name) const {
+    return entry->name < name;
+  }
+  bool operator()(std::string_view name, const std::unique_ptr<ClassInfo>& entry) const {
+    return name < entry->name;
+  }
+};
+
+}  // namespace
+
 // A function-local static is built on the first call, so registrations run by static initializers
 // in other files find the table ready whatever their order.
 ComponentRegistry& ComponentRegistry::instance() {
@@ -24,17 +41,21 @@
 }
 
 const ClassInfo* ComponentRegistry::find(std::string_view name) const {
-  for (const auto& info : classes_)
-    if (info->name == name) return info.get();
-  return nullptr;
+  // The first entry not ordered before `name`: the class itself, or where it would stand.
+  const auto at = std::lower_bound(classes_.begin(), classes_.end(), name, ByName{});
+  if (at == classes_.end() || (*at)->name != name) return nullptr;
+  return at->get();
 }
 
 // Each entry has its own heap allocation, so the returned reference stays valid while the vector
-// grows; registerComponent keeps its address for classInfoOf.
+// grows and its pointers shift to make room; registerComponent keeps its address for classInfoOf.
 ClassInfo& ComponentRegistry::add(std::unique_ptr<ClassInfo> info) {
   IRONWAKE_CHECK_MSG(!find(info->name), "component class " + info->name + " registered twice");
-  classes_.push_back(std::move(info));
-  return *classes_.back();
+  // Past any equal name: should the check handler let a second class of one name through, find
+  // still returns the first.
+  const auto place = std::upper_bound(classes_.begin(), classes_.end(),
+                                      std::string_view(info->name), ByName{});
+  return **classes_.insert(place, std::move(info));
 }
 
 const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
@@ -101,14 +122,10 @@
 }  // namespace
 
 std::string componentReference() {
-  std::vector<const ClassInfo*> sorted;
-  for (const auto& info : ComponentRegistry::instance().classes()) sorted.push_back(info.get());
-  // The language does not fix the registration order across source files, so sorting keeps the
-  // output stable; only these pointers move, not the registry's entries.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
   std::string out;
-  for (const ClassInfo* info : sorted) {
+  // The language does not fix the registration order across source files; the table's name order
+  // keeps the output stable.
+  for (const auto& info : ComponentRegistry::instance().classes()) {
     out += "### " + info->name + "\n\n";
     if (info->fields.empty() && info->state.empty() && info->methods.empty())
       out += "Nothing to set.\n";
